The comparison of the two bundle readers shows little for a text that the direct reader gives up on. Such a text goes to the JSON tree readers on both sides, so a fault there passes as agreement.

State the expected outcome for such texts when they are read through `fromJsonText`. `\u` escapes and integers written as `3.0` or `1e2` should give the same bundle as their plain spelling. Steps nested 200 deep should all come back. Text that is not a JSON object should throw a format error. The existing bad bundles should give the empty bundle and one console line.

`fromJsonText` has two paths. Ordinary text is read directly, and anything else goes to the JSON tree readers. The comment above `textReaderMatchesTreeReader_data` demands that either path gives what `fromJson(decodeObject(text))` gives. For text that is read directly this is a strong demand, because two different readers have to agree.

For text that the direct reader refuses, the demand is weak. `fromJsonText` falls back to the tree readers, and the other side of the comparison uses the tree readers as well. Both sides then run the same code, so they agree even when that code is wrong. If the tree readers turned `3.0` into an error, both sides would report the same error and the row would still pass.

So I want tests that say what such a text gives, and not only that two calls agree. The expected value should come from somewhere other than the tree readers. For several unusual spellings there is a natural source: the same bundle in plain spelling, which the direct reader handles itself. `bundletext::read` on the plain text gives the expected bundle, and `fromJsonText` on the unusual text has to match it.

Take a task whose name is written as `\u4e66\ud83d\udcda`. The tests at present can show that this text is left to the tree and that two tree readings agree, but they do not say that the name is `书📚`. In the new test the plain text holds those two characters literally, and both bundles must be equal as records and as written JSON. A surrogate pair decoded wrongly would then fail. In the same way `{"id":1e2}` must give the bundle of `{"id":100}`, and `{"id":3.0}` that of `{"id":3}`.

The new test also checks its own premises. It requires that `bundletext::read` returns nothing for the unusual text and a bundle for the plain one. Without the first check, a direct reader that later learns `\u` escapes would turn the test into a comparison of that reader with itself, and the test itself would not show it. The console must stay silent too, because a printed line means that the record failed and the empty bundle came back.

I considered adding a column with the expected outcome to the large comparison table. Every row there would then need a value, including the many rows where the direct reader already provides an independent check. A small separate table next to it costs less and keeps the reason for its rows clear. I also leave out spellings whose result is a matter of choice, such as a repeated key, because the comparison deliberately leaves that choice to the tree.

Deep nesting has no plain spelling that the direct reader accepts, so it needs another check. The text is known by construction: an innermost step with `isComplete` true, wrapped 200 times in a step with `isComplete` false. The test walks down from the task's first step, requires exactly one nested step and a false flag at each wrapper, and counts the wrappers. It must arrive at 200 and end on the step that is complete. A reader that silently stopped at some depth would give a smaller count or end on a step with the wrong flag.

The comparison table and the walking test need the same text, so the loop that builds it moves into a helper, `nestedStep`, next to `bundleText`. The table calls it with 200 and gets the same bytes as the loop in `textReaderMatchesTreeReader_data` produces now, so the row "deeply nested steps" keeps its meaning. The comment on that row speaks of the loop and has to be reworded.

Failures come in two sorts, and the difference matters to whoever calls `fromJsonText`. Text that is not a JSON object throws, while an object with a bad record gives the empty bundle and prints a line. For the first sort I use empty text, `[]`, a bundle without its closing brace, a bundle followed by ` x`, and a task with a trailing comma. The declaration of `decodeObject` promises a `FormatException`, and the text form of an `AppError` starts with its kind, so the test looks for the prefix `FormatException: `. I leave the rest of the message open, since the wording is not what callers depend on.

For the second sort, `badBundleGivesTheEmptyBundle` already has suitable inputs, but it passes them only as decoded objects to `fromJson` and `fromJsonStrict`. I send the same bytes through `fromJsonText` with the same clock and compare the written bundle and the console lines with those already checked there. For a text without a user, the result must be the empty bundle stamped with the fixed clock, plus one line that starts with `Error parsing MyDataResponse: `, and no error may escape.

That check uses `readOutcome`, which captures the console for itself. The capture restores the previous sink when it ends, so the line printed by the second reading does not reach the outer `console`. The outer list therefore still holds exactly the one line from `fromJson`, and comparing the two lists is meaningful.

Nothing in the program has to change for this, because each expectation follows from what the headers promise or from checks that exist already. The one I infer is that the tree readers accept `3.0` and `1e2` as integers. Qt's JSON parser probably stores a whole-valued number as an integer anyway, so the record reader should not be able to tell `3.0` from `3`. The comments at the top and above the comparison should also say where its limit lies, so that a later reader knows why both kinds of test are there.

@@ -4,7 +4,8 @@
  * required field; the bundle's ordinary reader catches that, prints one line and gives an empty
  * bundle. A second reader takes the bundle straight from its bytes and gives up on anything
  * unusual, which then goes through the JSON tree. The largest test runs both ways over the same
- * texts and demands the same result, error and console output.
+ * texts and demands the same result, error and console output. Smaller tests state the outcome for
+ * texts that the second reader leaves to the tree, where agreement alone says little.
  */
 #include "models/bundle_text.h"
 #include "models/json_read.h"
@@ -118,6 +119,14 @@
            more + "}";
 }
 
+// The text of a complete step inside `wraps` further steps, none of which is complete.
+QByteArray nestedStep(int wraps) {
+    QByteArray step = R"({"isComplete":true})";
+    for (int i = 0; i < wraps; ++i)
+        step = R"({"isComplete":false,"subtasks":[)" + step + "]}";
+    return step;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -380,6 +389,12 @@
         QCOMPARE(r.time, DateTime::nowLocal(clock));
         QCOMPARE(console.lines().size(), 1);
         QVERIFY(console.lines().first().startsWith(QStringLiteral("Error parsing MyDataResponse: ")));
+        // From the bytes the outcome is the same: the JSON is sound and only a record is at fault,
+        // so nothing is thrown.
+        const ReadOutcome fromText = readOutcome([&] { return MyDataResponse::fromJsonText(json, clock); });
+        QVERIFY2(fromText.error.isEmpty(), qPrintable(fromText.error));
+        QCOMPARE(fromText.written, r.toJson());
+        QCOMPARE(fromText.console, console.lines());
         // The strict reader gets the same input and lets the error out instead of printing it.
         QVERIFY_THROWS_EXCEPTION(AppError, MyDataResponse::fromJsonStrict(QJsonDocument::fromJson(json).object()));
     }
@@ -432,7 +447,9 @@
     }
 
     // fromJsonText reads ordinary text itself and hands anything else to the JSON tree readers;
-    // either way it must give what fromJson(decodeObject(text)) gives, errors included.
+    // either way it must give what fromJson(decodeObject(text)) gives, errors included. For text
+    // that is handed on, both sides run the tree readers and agree even if those are wrong; the
+    // tests after this one state what such text gives.
     void textReaderMatchesTreeReader_data() {
         QTest::addColumn<QByteArray>("json");
         // Getting the right result is not enough: without this column the direct reader could give
@@ -571,12 +588,9 @@
         }
         QTest::newRow("many short texts, repeated") << bundleText(tasks) << true;
 
-        // The loop wraps this step 200 times, each time in a further object and list. It is valid
-        // at all levels, yet too deep for the direct reader, so the tree must handle it.
-        QByteArray deep = R"({"isComplete":true})";
-        for (int i = 0; i < 200; ++i)
-            deep = R"({"isComplete":false,"subtasks":[)" + deep + "]}";
-        QTest::newRow("deeply nested steps") << bundleText(R"({"subtasks":[)" + deep + "]}") << false;
+        // Each of the 200 wraps adds a further object and list. The text is valid at all levels,
+        // yet too deep for the direct reader, so the tree must handle it.
+        QTest::newRow("deeply nested steps") << bundleText(R"({"subtasks":[)" + nestedStep(200) + "]}") << false;
     }
 
     void textReaderMatchesTreeReader() {
@@ -598,6 +612,58 @@
         QCOMPARE(direct.written, tree.written);
         // Compared last; it catches the one difference that equal records can hide.
         QCOMPARE(direct.nullStrings, tree.nullStrings);
+    }
+
+    // The direct reader refuses the unusual spelling but reads the plain one, so the expected
+    // bundle does not come from the tree readers under test.
+    void unusualTextGivesTheBundleOfThePlainText_data() {
+        QTest::addColumn<QByteArray>("unusual");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("\\u escapes") << bundleText(R"({"name":"\u4e66\ud83d\udcda"})")
+                                     << bundleText(R"({"name":"书📚"})");
+        QTest::newRow("integer written as a fraction") << bundleText(R"({"id":3.0})") << bundleText(R"({"id":3})");
+        QTest::newRow("integer with an exponent") << bundleText(R"({"id":1e2})") << bundleText(R"({"id":100})");
+    }
+
+    void unusualTextGivesTheBundleOfThePlainText() {
+        QFETCH(QByteArray, unusual);
+        QFETCH(QByteArray, plain);
+        QVERIFY(!bundletext::read(unusual).has_value());
+        const auto expected = bundletext::read(plain);
+        QVERIFY(expected.has_value());
+        ConsoleCapture console;
+        const ManualClock clock;
+        const MyDataResponse r = MyDataResponse::fromJsonText(unusual, clock);
+        QVERIFY(console.lines().isEmpty());
+        QCOMPARE(r, *expected);
+        QCOMPARE(r.toJson(), expected->toJson());
+    }
+
+    void deeplyNestedStepsAllComeBack() {
+        const ManualClock clock;
+        const MyDataResponse r =
+            MyDataResponse::fromJsonText(bundleText(R"({"subtasks":[)" + nestedStep(200) + "]}"), clock);
+        QCOMPARE(r.items.size(), 1);
+        QVERIFY(r.items.first().subtasks && !r.items.first().subtasks->isEmpty());
+        const Subtask *step = &r.items.first().subtasks->first();
+        int wraps = 0;
+        for (; step->subtasks; step = &step->subtasks->first(), ++wraps) {
+            QVERIFY(!step->isComplete);
+            QCOMPARE(step->subtasks->size(), 1);
+        }
+        QCOMPARE(wraps, 200);
+        QVERIFY(step->isComplete);
+    }
+
+    // Unlike a bad record, text that is no JSON object is an error for the caller.
+    void textThatIsNoObjectThrows() {
+        const ManualClock clock;
+        const QByteArray whole = bundleText(R"({"id":1})");
+        for (const QByteArray &text : {QByteArray(), QByteArray("[]"), whole.chopped(1), QByteArray(whole + " x"),
+                                       bundleText(R"({"id":1,})")}) {
+            const ReadOutcome out = readOutcome([&] { return MyDataResponse::fromJsonText(text, clock); });
+            QVERIFY2(out.error.startsWith(QStringLiteral("FormatException: ")), text.constData());
+        }
     }
 
     // A bundle as the app writes it reads back directly to the same bundle.
